The test receiver is picky and careless about its command line. Putting --maximized after a paste option is refused, although both are valid. A --read-delay value that is no number silently becomes 0, and a forgotten OUTPUT_FILE can turn an option into the file name. Options before OUTPUT_FILE should work in any order, and such mistakes should give the usage message, so that a desktop test cannot run the wrong scenario.

The present parsing is positional. It looks for --maximized only in arguments[0], then tests for --read-delay or --ignore-paste together with an exact argument count. With `--read-delay 200 --maximized out.txt`, arguments[0] is --read-delay, so maximized is false. The list still holds four entries, neither paste branch matches, and the call ends in the usage message. The same options in the other order work, and nothing in the usage text says that the order matters.

The other cases are worse, because they do not fail. toInt() is called without its success flag, so `--read-delay 2OO out.txt`, with letters in place of zeros, sets pasteDelay to 0. A test that means to imitate a busy application then gets a prompt one. A delay of -5 is stored as it stands, and since --ignore-paste is represented by -1, a negative delay probably behaves like --ignore-paste. Finally, `--ignore-paste` alone leaves exactly one argument, which passes the size check and is taken as OUTPUT_FILE.

I replace the fixed positions with a loop that takes leading arguments as long as they start with two dashes. The first example then gives pasteDelay 200 and maximized true, with only out.txt left over. In the second example toInt() clears understood, the loop stops, and the usage message appears. A lone `--ignore-paste` is consumed as an option, so no argument is left and the size check refuses the call. QCommandLineParser would be the obvious alternative, but it brings its own error texts and still leaves the range of the delay and the exclusive pair to be checked by hand. A short loop keeps the existing usage message and fits a helper with three options.

The two paste options must still exclude each other, as the usage text says. Both branches therefore require that pasteDelay is not yet set, which also refuses a repeated paste option. A repeated --maximized, refused today, becomes harmless, and I see no reason to guard against it. Options after OUTPUT_FILE remain an error, because the loop stops at the file name and more than one argument is left. One consequence needs stating: an output file whose name begins with two dashes is no longer accepted as such, but `./--name` still reaches it. Command lines that follow the documented order with a valid delay give the same maximized, pasteDelay and output path as before.

The comment at the top should state the rule about order and what happens on a mistake, since it serves as the manual for this program. A test should pin down that both orders of --maximized and --read-delay are accepted, and that a delay of 0 is still valid. It should also check that a non-numeric delay, a negative delay, both paste options together and a missing OUTPUT_FILE each print the usage message.

@@ -19,6 +19,10 @@
 //                  "paste key" and never reads the clipboard
 // --maximized      the window fills the screen (it lies under any overlay);
 //                  "ready" waits for that too
+//
+// The options may come in any order, but before OUTPUT_FILE. MS is a whole
+// number, 0 or more. A command line that does not fit prints the usage and
+// ends the program with exit status 2.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -118,18 +122,24 @@
         qEnvironmentVariable("MURMEL_RECEIVER_APP_ID", "org.murmel.TestReceiver"));
     QStringList arguments = QApplication::arguments().mid(1);
     std::optional<int> pasteDelay;
-    const bool maximized = !arguments.isEmpty() && arguments[0] == "--maximized";
-    if (maximized) {
-        arguments = arguments.mid(1);
+    bool maximized = false;
+    bool understood = true;
+    while (understood && !arguments.isEmpty() && arguments[0].startsWith("--")) {
+        const QString option = arguments.takeFirst();
+        if (option == "--maximized") {
+            maximized = true;
+        } else if (option == "--read-delay" && !pasteDelay && !arguments.isEmpty()) {
+            const int delayMs = arguments.takeFirst().toInt(&understood);
+            understood = understood && delayMs >= 0;
+            pasteDelay = delayMs;
+        } else if (option == "--ignore-paste" && !pasteDelay) {
+            pasteDelay = -1;
+        } else {
+            // Unknown, without its value, or a second paste option.
+            understood = false;
+        }
     }
-    if (arguments.size() == 3 && arguments[0] == "--read-delay") {
-        pasteDelay = arguments[1].toInt();
-        arguments = arguments.mid(2);
-    } else if (arguments.size() == 2 && arguments[0] == "--ignore-paste") {
-        pasteDelay = -1;
-        arguments = arguments.mid(1);
-    }
-    if (arguments.size() != 1) {
+    if (!understood || arguments.size() != 1) {
         std::fprintf(stderr,
                      "usage: murmel-test-receiver [--maximized] [--read-delay MS | --ignore-paste] "
                      "OUTPUT_FILE\n");
